The tests check which button of a message is the default and which is the cancel button, but say little about the value the message returns when it closes that way. The cancel value is unchecked, the default value is checked for style 4 alone, and nothing tries a message while no sink is installed. That answer decides whether an unconfirmed CD removal goes ahead. Please cover the default and cancel values of the listed styles, button numbers outside the set, the answers given without a sink, and a CD removal attempted that way.

The table in the button set test pins down, for each listed style, the captions, the button values, defaultIndex and cancelIndex. These describe what a message box draws. A caller of ShowMessage receives something else, namely the value of one button. The step from an index to that value is where a mistake would do harm, and the table does not cover it.

The one check of that step is the last line of the test, which expects DefaultValue() of style 4 to be vbYes. Style 4 has a defaultIndex of 0, so this exercises the fallback to the first button and not the ordinary case of a real default index. CancelValue() does not appear in the loop or after it, so a mistake in it would pass this test unnoticed.

Style 2 shows the difference best, because its values do not follow its positions. Its buttons are Abort, Retry and Cancel with the values 3, 4 and 2, its defaultIndex is 2 and its cancelIndex is 3. DefaultValue() must therefore be 4 and CancelValue() must be 2. Suppose CancelValue() returned the index itself. It would give 3, which is vbAbort, and the present table would still pass because it compares only cancelIndex with 3. With the expected values in the table, the same mistake fails as 3 against 2.

I put these expectations into the existing table as two more columns, defaultValue and cancelValue. I could compute them in the loop from values and the two indexes, but that would repeat the logic under test and could repeat its mistakes as well. Literal numbers beside the literal button values are easy to check by eye, and a new style then has to state its answers along with its captions.

The cancel column needs one convention, which is that 0 means the set has no cancel button. Styles 0, 4, 36 and -1 all have a cancelIndex of 0, so their cancelValue is 0 too. No button in the table has the value 0, so this result cannot be mistaken for a real answer. I say this in a comment on the new columns, since a bare 0 in a row of button values could puzzle a reader.

I keep the separate style 4 check although the table now covers the same value. Its message explains why Yes is the result when there is no default button, and a row of numbers cannot say that. It costs nothing to leave it there.

The declaration of ValueOf promises the value of button 1 for an index out of range. DefaultValue() and CancelValue() both go through it, so I give it a short test of its own. Style 2 suits this again, because its first value is 3, which is neither 0 nor 1 and cannot come out by accident. Indexes 1, 2 and 3 must give vbAbort, vbRetry and vbCancel, while -1, 0 and 4 must give vbAbort. These three sit on both sides of the valid range, so a comparison that is off by one shows up.

The next gap is the answer when no sink is installed. The contract of SetMessageSink says that an empty sink restores a default, which writes the text to stderr and answers with the cancel button, or with the default button when the set has no cancel button. A program that forgets to install its sink depends on that rule. I call ShowMessage for each of the six named styles and for 36, and compare the results with values written out in the test.

Of those answers, vbYesNo deserves attention. The set has neither a cancel button nor a default one, so the rule ends at the first button and the answer is vbYes. That may surprise someone who expects an unattended question to be refused. I am not changing the rule, but an explicit expectation makes it known and would reveal a change to it. For vbYesNoCancel the answer is vbCancel, which is the safe one for a removal.

The removal is the place where this matters to a user, so I also test it from end to end. The new fixture test catalogues one CD, installs an empty sink and calls RemoveCd with a valid id. The call must return false, and a freshly opened classData must still count one CD and find the same id first. The check that asked_ is empty proves that the scripted sink really is out of the way. Otherwise its default answer, vbYes, would remove the CD.

After that, the test puts the scripted sink back and calls RemoveCd with the same id again. This time it must return true, and the first recorded text must be the removal question. Without this second half, the refusal could come from an id that RemoveCd rejects for some other reason, and the test would pass without proving anything about the answer. The two calls differ only in the sink that replies.

The fixture needs one small adjustment. At present its sink keeps set.buttons.size() in styles_, so a test can learn that the question had three buttons but not which ones. In the table, styles 2 and 3 both have three buttons, so the count of 3 cannot tell Abort, Retry, Cancel from Yes, No, Cancel. I record the whole MsgButtonSet in sets_ instead and correct the comment on SetUp, which speaks of a button count.

With the set at hand, the refusal test still requires three buttons, and in addition that the question's default value is vbYes and its cancel value is vbCancel. The default value separates the two sets, since style 2 would give 4 where 6 is expected. I copy the set out of the vector rather than bind a reference to it, because a later RemoveCd call makes the sink append to sets_ and could invalidate the reference.

Sinks are global to the process, so each test that replaces one must restore it. The new message test saves what SetMessageSink returns and hands it back at the end, and the fixture test does the same before its second call. I use EXPECT rather than ASSERT between those points, so that a failed comparison does not skip the restoration. I do not check the text on stderr, because capturing it would need googletest's internal helpers, and the returned value is what callers act on.

@@ -20,13 +20,13 @@
 class ById : public ::testing::Test {
 protected:
     // Points DataFilePath at the temporary catalogue, so a default-built classData and the by-id
-    // functions open it. The installed sink records each text and its button count, then returns
+    // functions open it. The installed sink records each text and its button set, then returns
     // the scripted answer_.
     void SetUp() override {
         DataFilePath = path_;
         previous_ = SetMessageSink([this](const std::string& text, const MsgButtonSet& set) {
             asked_.push_back(text);
-            styles_.push_back(set.buttons.size());
+            sets_.push_back(set);
             return answer_;
         });
     }
@@ -42,7 +42,7 @@
     std::string path_ = dir_.File("k.cd");
     MessageSink previous_;
     std::vector<std::string> asked_;
-    std::vector<size_t> styles_;
+    std::vector<MsgButtonSet> sets_;
     int answer_ = vbYes;
 };
 
@@ -66,8 +66,13 @@
         EXPECT_FALSE(RemoveCd(id, "Disc"));
     }
     EXPECT_EQ(asked_.back(), "Remove Cd\r\n[Disc]");
-    // Three buttons is the Yes/No/Cancel set that style 3 gives in the Messages table.
-    EXPECT_EQ(styles_.back(), 3u);
+    // Three buttons with Yes as the default is the Yes/No/Cancel set that style 3 gives in the
+    // Messages table; style 2 has three buttons as well, but Retry is its default. The set is
+    // copied because later questions make sets_ grow.
+    const MsgButtonSet question = sets_.back();
+    EXPECT_EQ(question.buttons.size(), 3u);
+    EXPECT_EQ(question.DefaultValue(), vbYes);
+    EXPECT_EQ(question.CancelValue(), vbCancel);
     {
         // Opening rewrites only the last-opened date; everything else is as it was.
         auto after = ReadAllBytes(path_);
@@ -86,6 +91,30 @@
     EXPECT_TRUE(data.GetCdEof());
     // The CD is taken out of the chain, but its records stay in the file.
     EXPECT_EQ(ReadAllBytes(path_).size(), before.size()) << "removal only unlinks";
+}
+
+// With no sink installed the question is answered by its cancel button, so a removal that nobody
+// confirms leaves the CD in the list.
+TEST_F(ById, RemoveCdWithoutASinkKeepsTheCd) {
+    int32_t id;
+    {
+        classData data;
+        id = AddSampleCd(data, "Disc", {{"", "\\", {{"f", 1}}}});
+    }
+    const MessageSink scripted = SetMessageSink({});
+    EXPECT_FALSE(RemoveCd(id, "Disc"));
+    SetMessageSink(scripted);
+    EXPECT_TRUE(asked_.empty()) << "the scripted sink was not installed";
+    {
+        classData data;
+        EXPECT_EQ(data.GetCdCount(), 1);
+        EXPECT_EQ(data.GetCdFirst().GetCdId(), id);
+    }
+    // The same id is removed once the scripted sink answers Yes, so the refusal above came from
+    // the answer and not from the id.
+    EXPECT_TRUE(RemoveCd(id, "Disc"));
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), "Remove Cd\r\n[Disc]");
 }
 
 // Space used follows the total length of the notes. A file note of 12 characters gives +12, a
@@ -178,16 +207,19 @@
         std::vector<std::string> captions;
         std::vector<int> values;
         int defaultIndex, cancelIndex;
+        // What the message returns when it closes by that button; a cancelValue of 0 means the
+        // set has no cancel button.
+        int defaultValue, cancelValue;
     };
     const Case cases[] = {
-        {0, {"OK"}, {1}, 1, 0},
-        {1, {"OK", "Cancel"}, {1, 2}, 1, 2},
-        {2, {"Abort", "Retry", "Cancel"}, {3, 4, 2}, 2, 3},
-        {3, {"Yes", "No", "Cancel"}, {6, 7, 2}, 1, 3},
-        {4, {"Yes", "No"}, {6, 7}, 0, 0},
-        {5, {"Retry", "Cancel"}, {4, 2}, 1, 2},
-        {36, {"OK"}, {1}, 1, 0},
-        {-1, {"OK"}, {1}, 1, 0},
+        {0, {"OK"}, {1}, 1, 0, 1, 0},
+        {1, {"OK", "Cancel"}, {1, 2}, 1, 2, 1, 2},
+        {2, {"Abort", "Retry", "Cancel"}, {3, 4, 2}, 2, 3, 4, 2},
+        {3, {"Yes", "No", "Cancel"}, {6, 7, 2}, 1, 3, 6, 2},
+        {4, {"Yes", "No"}, {6, 7}, 0, 0, 6, 0},
+        {5, {"Retry", "Cancel"}, {4, 2}, 1, 2, 4, 2},
+        {36, {"OK"}, {1}, 1, 0, 1, 0},
+        {-1, {"OK"}, {1}, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const MsgButtonSet set = MsgBoxButtonsForStyle(c.style);
@@ -201,9 +233,46 @@
         EXPECT_EQ(values, c.values) << "style " << c.style;
         EXPECT_EQ(set.defaultIndex, c.defaultIndex) << "style " << c.style;
         EXPECT_EQ(set.cancelIndex, c.cancelIndex) << "style " << c.style;
+        EXPECT_EQ(set.DefaultValue(), c.defaultValue) << "style " << c.style;
+        EXPECT_EQ(set.CancelValue(), c.cancelValue) << "style " << c.style;
     }
     // Style 4 has no default index, so DefaultValue returns the first button's value.
     EXPECT_EQ(MsgBoxButtonsForStyle(4).DefaultValue(), vbYes) << "no default: the first button";
+}
+
+// Buttons count from 1; an index on either side of the set gives the first button's value.
+TEST(Messages, ValueOfFallsBackToTheFirstButton) {
+    const MsgButtonSet set = MsgBoxButtonsForStyle(vbAbortRetryIgnore);
+    EXPECT_EQ(set.ValueOf(1), vbAbort);
+    EXPECT_EQ(set.ValueOf(2), vbRetry);
+    EXPECT_EQ(set.ValueOf(3), vbCancel);
+    for (int index : {-1, 0, 4}) {
+        EXPECT_EQ(set.ValueOf(index), vbAbort) << "index " << index;
+    }
+}
+
+// An empty sink restores the default one, which answers with the cancel button, or with the
+// default button when the set has no cancel button.
+TEST(Messages, WithoutASinkTheCancelOrDefaultButtonAnswers) {
+    struct Case {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbAbortRetryIgnore, vbCancel},
+        {vbYesNoCancel, vbCancel},
+        // Neither a cancel nor a default button: the first button answers.
+        {vbYesNo, vbYes},
+        {vbRetryCancel, vbCancel},
+        {36, vbOK},
+    };
+    const MessageSink previous = SetMessageSink({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowMessage("Nobody answers", c.style), c.answer) << "style " << c.style;
+    }
+    SetMessageSink(previous);
 }
 
 TEST(Messages, FatalErrorShowsItsTextAndThrowsInTests) {
